The picture suite in the look test spells out the same real mouse click as a hand-assembled xdotool command in four places. It also repeats an open, photograph and close sequence for each menu that is only being looked at. The long string concatenations hide the coordinates, which are what a maintainer has to check when the panel's layout moves. Please make the clicks and the menu walk short and uniform, so that the coordinates stand out. The same pictures, click points, order of steps and checks must remain.

The suite drives the panel with real pointer input, and each click is a text command for Xdotool of the form "mousemove X Y click B". MenuAt assembles that text from its parameters, CloseMenu carries it as a literal, and EveryWindow assembles it twice more: once for the second entry of the programs list and once for the entry of the plug-in menu. The four copies share one grammar, but each has its own spacing, and three have their own to_string calls.

The cost is mostly in reading. In the programs list click, the useful part is an offset of 2 for the border, item.left plus 40 across, and the middle of the item down. That arithmetic is split over two lines between quoted fragments. A missing space in one of those fragments would still compile and would only show up at run time as a click that goes wrong. I want one place that knows the command's grammar and callers that only state a point.

So I put a small static ClickAt beside PointerAway in the fixture. It takes x, y and a button that defaults to 1, the left button, and it returns the exit code of Xdotool. Returning the code instead of asserting inside matters, because the present callers differ: MenuAt uses EXPECT_EQ and goes on to wait for the menu, while the other three use ASSERT_EQ and leave their function. With the code returned, each caller keeps its own severity. An ASSERT inside the helper would only leave the helper, and the test body would carry on after a failed click.

The second repetition is the pair of MenuAt followed by CloseMenu. It occurs four times in a row, for menu-qb, menu-power, menu-tabs and menu-buttons. The plug-in menu is different, because the test goes on to choose an entry from it and needs the window that MenuAt returns. I therefore leave MenuAt as it is and add PictureMenuAt, which calls MenuAt and then CloseMenu. Folding the closing into MenuAt behind a flag would make the plug-in call harder to read and would return a handle to a menu that is already gone in the other cases.

The harness has relatives of these helpers, and I considered them. ClickInside clicks the middle of a window with the left button only, so it fits neither the hot spots at fixed offsets nor the right clicks. OpenMenuAt also reads the menu's entries from the screen, which these pictures do not need, and using it would change what the suite waits for. WindowRect, on the other hand, fits exactly: it answers a window's screen rectangle, or an empty one for no window. It replaces the pairs of an empty RECT and a GetWindowRect call in EveryWindow whose result is not checked today either.

Some values confirm that the commands stay the same. If the panel's left and top are both 100, the first menu call passes 128 and 132 with button 1. MenuAt builds "mousemove 128 132 click 1" today, and ClickAt builds the same text from the same three numbers. CloseMenu's literal "mousemove 1010 10 click 1" is what ClickAt(1010, 10) produces with the default button.

The plug-in menu works out the same way. With a menu rectangle whose left is 250, top 150 and bottom 190, the present code adds 20 to the left and halves the sum of top and bottom, which gives "mousemove 270 170 click 1". The new call passes m.left + 20 and (m.top + m.bottom) / 2, so it yields the same command. The coordinates are LONG values passed as int, which loses nothing on Windows and is already how MenuAt receives them.

The failure paths need the same care. If a menu does not open, MenuAt records the failure and returns a null pointer, and the test then calls CloseMenu anyway. PictureMenuAt does the same, so the closing click still happens and the next menu starts from the same state. A failed assertion in CloseMenu ends only CloseMenu today, and it does not stop the test body through the new wrapper either.

The panel's rectangle is read again just before the plug-in menu, after the settings window has closed. I keep that second reading as an assignment to r instead of reusing the first value, because the panel may have moved or been resized in between. For the same reason r is not const. The rectangles of the first button, the programs list and the plug-in menu are read once each, so they can be const.

No new case is needed, since this suite is itself what exercises the helpers. What has to hold is that the five menu pictures keep their names and order, that the programs list still ends with entry 1 selected, and that the click in the plug-in menu still opens the alarm list. The checks for these stay in place. The one visible difference is in the text of a failed click check, where the test framework prints the ClickAt expression instead of the concatenated string.

@@ -104,11 +104,16 @@
 
     static void PointerAway() { ASSERT_EQ(Xdotool("mousemove 1010 750"), 0); }
 
+    // A real click of the X button (1 left, 3 right) at a point of the screen; answers
+    // xdotool's exit code, for the caller to check.
+    static int ClickAt(int x, int y, int button = 1) {
+        return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
+                       std::to_string(button));
+    }
+
     // Clicks at a point of the screen, waits for the menu it opens and takes its picture.
     HWND MenuAt(DWORD pid, int x, int y, int button, const std::wstring& name) {
-        EXPECT_EQ(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
-                          std::to_string(button)),
-                  0);
+        EXPECT_EQ(ClickAt(x, y, button), 0);
         HWND menu = nullptr;
         EXPECT_TRUE(WaitFor([&] { return (menu = MenuReady(pid)) != nullptr; })) << Narrow(name);
         if (!menu) return nullptr;
@@ -118,8 +123,14 @@
     }
 
     void CloseMenu(DWORD pid) {
-        ASSERT_EQ(Xdotool("mousemove 1010 10 click 1"), 0);
+        ASSERT_EQ(ClickAt(1010, 10), 0);
         ASSERT_TRUE(WaitFor([&] { return VisibleMenu(pid) == nullptr; }));
+    }
+
+    // MenuAt for a menu nothing is chosen from: it is closed again after its picture.
+    void PictureMenuAt(DWORD pid, int x, int y, int button, const std::wstring& name) {
+        MenuAt(pid, x, y, button, name);
+        CloseMenu(pid);
     }
 
     std::wstring folder_;
@@ -139,24 +150,18 @@
     ASSERT_TRUE(panel.Window());
     const DWORD pid = panel.Proc().Pid();
     HWND main = panel.Window();
-    RECT r{};
-    ::GetWindowRect(main, &r);
+    RECT r = WindowRect(main);
     PointerAway();
     Shot(main, L"panel");
 
     // The header's hot spots "QB Меню" and "Меню OFF", the tab bar and a button.
-    MenuAt(pid, r.left + 28, r.top + 32, 1, L"menu-qb");
-    CloseMenu(pid);
-    MenuAt(pid, r.left + 67, r.top + 32, 1, L"menu-power");
-    CloseMenu(pid);
-    MenuAt(pid, r.left + 120, r.top + 71, 3, L"menu-tabs");
-    CloseMenu(pid);
+    PictureMenuAt(pid, r.left + 28, r.top + 32, 1, L"menu-qb");
+    PictureMenuAt(pid, r.left + 67, r.top + 32, 1, L"menu-power");
+    PictureMenuAt(pid, r.left + 120, r.top + 71, 3, L"menu-tabs");
     const auto buttons = Buttons(ShownTabPage(main));
     ASSERT_FALSE(buttons.empty());
-    RECT b{};
-    ::GetWindowRect(buttons[0].window, &b);
-    MenuAt(pid, (b.left + b.right) / 2, (b.top + b.bottom) / 2, 3, L"menu-buttons");
-    CloseMenu(pid);
+    const RECT b = WindowRect(buttons[0].window);
+    PictureMenuAt(pid, (b.left + b.right) / 2, (b.top + b.bottom) / 2, 3, L"menu-buttons");
 
     // The item editor on the first button (a program file: name, size and date shown).
     HWND editor = edit::OpenEditor(panel, buttons[0].window);
@@ -175,12 +180,10 @@
             // The second entry chosen with a click, so the label under the list shows its full path.
             const auto lists = Descendants(SettingsPage(settings, L"Программы"), L"ListBox");
             ASSERT_FALSE(lists.empty());
-            RECT item{}, lr{};
+            RECT item{};
             ::SendMessageW(lists[0], LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-            ::GetWindowRect(lists[0], &lr);
-            ASSERT_EQ(Xdotool("mousemove " + std::to_string(lr.left + 2 + item.left + 40) + " " +
-                              std::to_string(lr.top + 2 + (item.top + item.bottom) / 2) + " click 1"),
-                      0);
+            const RECT lr = WindowRect(lists[0]);
+            ASSERT_EQ(ClickAt(lr.left + 2 + item.left + 40, lr.top + 2 + (item.top + item.bottom) / 2), 0);
             EXPECT_TRUE(WaitFor([&] { return ::SendMessageW(lists[0], LB_GETCURSEL, 0, 0) == 1; }));
             PointerAway();
         }
@@ -190,14 +193,11 @@
     ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(settings); }));
 
     // The plug-in menu, then "Будильник 1.0" from it: the list, the editor, the reminder.
-    ::GetWindowRect(main, &r);
+    r = WindowRect(main);
     HWND menu = MenuAt(pid, r.left + 187, r.top + 32, 1, L"menu-plugins");
     ASSERT_TRUE(menu);
-    RECT m{};
-    ::GetWindowRect(menu, &m);
-    ASSERT_EQ(Xdotool("mousemove " + std::to_string(m.left + 20) + " " + std::to_string((m.top + m.bottom) / 2) +
-                      " click 1"),
-              0);
+    const RECT m = WindowRect(menu);
+    ASSERT_EQ(ClickAt(m.left + 20, (m.top + m.bottom) / 2), 0);
     HWND list = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         list = FindProcessWindow(pid, L"TfrmMain", L"Будильник 1.0");
